The puppy selection scene repeats itself in ways that make it risky to change. Cards and puppies get the same folded-up start through two copies of the code, and each puppy is first parked at a dummy position and only placed later. Puppy 1 has its own tap branch beside the one for puppies 2 to 4. The click sound, the bounding-box test, the two-step scaling and the return to the title are spelled out at each use, and the puppy number limits are bare literals. Please simplify this without changing what the player sees, hears or can do.

The scene works today, so this is a matter of shape and not of behaviour. In init, one loop creates four cards and a second loop creates four puppies. Both loops set the anchor to the middle of the top edge, give the sprite a scale of (sx, 0) and then run a ScaleTo to full size. The reason for this setup, that growing from a height of 0 unrolls the picture downwards, is written down only in the card loop. Someone who adjusts one copy can easily miss the other.

The puppy loop also has an odd detour. Every puppy is put at (200000, 20000), and its real position comes from a puppy_at table that stands below the loop for the badges. Nothing in between needs the temporary position. The badge is centred from the puppy's content size, which does not depend on where the puppy stands. The unrolling action only changes the scale, so it does not care about the position either.

With sx and sy both 0.5, the present code sends puppy 3 to (200000, 20000) and later to (86.5, 175), which is {173, 350} times 0.5. If the table stands before the loop, puppy 3 goes straight to (86.5, 175). The result at the end of init is the same, and a reader no longer has to look for the second assignment. Card 3 stays at (86.5, 215.5), because its table and its multiplication do not change.

For the shared part I want a small function, addFolded, that takes the parent, the file name, the position of the top edge and the starting x scale. It returns the sprite without running any action. I considered giving it a delay parameter so that it could start the unrolling as well. Cards run a plain ScaleTo, however, while puppies run a Sequence with a DelayTime of 0.1 s in front. A card would then run a Sequence with a zero delay, which might begin its first step differently from the bare action. Leaving the action to each loop keeps both animations exactly as they are.

The order in which children are added matters, because nodes with the same local z are drawn in order of arrival. It is tempting to create each card together with its puppy in one loop, but that would interleave the two groups. I keep two loops, so all the cards still come before all the puppies. The loop that adds the badges stays separate too, and apart from its bounds it does not change.

The tap handler is the second place with real duplication. Puppy 1 has a branch that sets which_character and calls choose_puppy, and puppies 2 to 4 have a loop that does the same after a lock test. The only difference is that puppy 1 never has a badge. If the lock question gets its own function, isLocked, one loop from 1 to 4 can serve every puppy.

isLocked has to be careful with puppy 1. The present branch never reads character_lock[1], and I do not want to rely on what that shared global table holds in slot 1. The function therefore tests n >= kFirstLockedPuppy first, and the && operator stops there for puppy 1. For n = 1 it returns false without reading the table. For n = 3 with a visible badge it returns true, and with a null entry or a hidden badge it returns false, exactly as the present condition does.

Two concrete taps show that the flow stays the same. A tap on puppy 1 today sets which_character to 1 and calls choose_puppy(1), and the merged loop does both for n = 1. A tap on puppy 3 while its badge is visible sets which_character to 3 and opens the popup, both before and after. The loop still does not stop at the first hit, so a point inside two puppies' boxes would be handled for each of them in ascending order, as it is now.

The other branches of the handler keep their order as well. The video button still returns early after its own Tap_Button.mp3 sound, which is used once there and needs no helper. The more and home branches still fall through to the puppies. I leave that alone, because an early return there would be a change in behaviour and does not belong in a simplification.

The remaining repetitions are short, but they hide intent. Button_Click.mp3 is played with the same arguments in the more branch, in the home branch and in choose_puppy, so playClick can hold that call. The bounding-box test is written out for every target, and isUnder makes those conditions readable. The title scene is entered from the home button and from onKeyReleased with the same statement, so returnToTitle can serve both.

The scaling pairs all have one form: two ScaleTo actions of equal length in a Sequence. The video button goes to 0.6 and then 0.5 in 0.5 s each, the more button to 1.05 and then 1.0 in 0.1 s each, and a chosen puppy to 1.05 and then 1.0 in 0.2 s each. A function swell(seconds, peak, rest) covers all three. The chosen puppy's call swell(0.2f, 1.05f, 1.0f) still lasts 0.4 s, so the comment about the 0.1 s left before the scene changes remains true. For the video button the Sequence still goes into RepeatForever, which accepts it as a finite action.

The numbers 2 and 4 appear as loop bounds in init, forget_locks, hide_locks and the tap handler. I name them kFirstLockedPuppy and kLastPuppy, so that the loops over badges visibly cover the same range as isLocked. The constants do not make the number of puppies freely adjustable, since the header's arrays have five slots and the position tables list their entries by hand. They only say what the bounds mean.

All of this can live in an unnamed namespace in the source file. Making the helpers private methods would mean changing the class declaration for functions that mostly need no member. Only addFolded needs a value from the scene, the x factor, and it receives that as an argument. The public methods keep their names and signatures, so the listeners and the timer that refer to them are not affected.

A test should pin down the observable results and not the helpers. After init, the four cards and four puppies should stand at their table positions times sx and sy, with a scale of (sx, 0) before the first step. A tap on puppy 1 should set which_character to 1 and schedule goto_levelscreen, even if slot 1 of the lock table holds something. A tap on a puppy from 2 to 4 should open the popup while its badge is visible and schedule the level screen once hide_locks has run. The home button and a key release should both lead to HelloWorld, and only the home button should play the click sound.

@@ -23,6 +23,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Puppies are numbered 1 to kLastPuppy; those from kFirstLockedPuppy on carry a lock badge.
+constexpr int kLastPuppy = 4;
+constexpr int kFirstLockedPuppy = 2;
+
+// Adds a picture to `layer` that hangs from the middle of its top edge at `top`. With the anchor
+// on the top edge and a height of 0, growing to full scale unrolls the picture downwards.
+Sprite* addFolded(Node* layer, const std::string& file, Vec2 top, float scale_x) {
+    Sprite* sprite = layer->addChild(Sprite::create(file));
+    sprite->setAnchorPoint({0.5f, 1});
+    sprite->setPosition(top);
+    sprite->setScale(scale_x, 0);
+    return sprite;
+}
+
+// Scales a node to `peak` and then to `rest`, taking `seconds` for each of the two steps.
+std::shared_ptr<Sequence> swell(float seconds, float peak, float rest) {
+    return Sequence::create(ScaleTo::create(seconds, peak), ScaleTo::create(seconds, rest));
+}
+
+// `p` is in the space of the node's parent.
+bool isUnder(const Node* node, Vec2 p) {
+    return node->getBoundingBox().containsPoint(p);
+}
+
+// Puppy 1 never gets a badge, so its slot in the shared table is not read.
+bool isLocked(int n) {
+    return n >= kFirstLockedPuppy && character_lock[n] && character_lock[n]->isVisible();
+}
+
+void playClick() {
+    Director::get().audio().play2d("Button_Click.mp3", false, 1.0f);
+}
+
+void returnToTitle() {
+    Director::get().replaceScene(HelloWorld::scene());
+}
+
+}  // namespace
+
 character_selection::~character_selection() {
     // A reward must never reach a scene that is gone.
     if (brenvaultRewardListener == this) Brenvault::removeBrenvaultRewardListener();
@@ -42,29 +83,23 @@
 
     background = placeSprite(this, "charactor-selection-screen-bg.png", 384, 512);
 
-    const Vec2 card_at[5] = {{}, {173, 851}, {586, 851}, {173, 431}, {586, 431}};
-    for (int n = 1; n <= 4; ++n) {
-        Sprite* card = addChild(Sprite::create("charactor-bg.png"));
-        card->setAnchorPoint({0.5f, 1});
-        card->setPosition(card_at[n].x * sx, card_at[n].y * sy);
-        // With the anchor on the top edge and a height of 0, growing to full scale unrolls the
-        // card downwards.
-        card->setScale(sx, 0);
-        card->runAction(ScaleTo::create(0.5f, 1, 1));
-        cards[n] = card;
-    }
-
-    for (int n = 1; n <= 4; ++n) {
-        Sprite* puppy = addChild(Sprite::create("charactor-" + std::to_string(n) + ".png"));
-        puppy->setAnchorPoint({0.5f, 1});
-        puppy->setPosition(200000, 20000);
-        puppy->setScale(sx, 0);
+    const Vec2 card_at[kLastPuppy + 1] = {{}, {173, 851}, {586, 851}, {173, 431}, {586, 431}};
+    for (int n = 1; n <= kLastPuppy; ++n) {
+        const Vec2 top{card_at[n].x * sx, card_at[n].y * sy};
+        cards[n] = addFolded(this, "charactor-bg.png", top, sx);
+        cards[n]->runAction(ScaleTo::create(0.5f, 1, 1));
+    }
+
+    const Vec2 puppy_at[kLastPuppy + 1] = {{}, {173, 770}, {586, 770}, {173, 350}, {586, 350}};
+    for (int n = 1; n <= kLastPuppy; ++n) {
+        const Vec2 top{puppy_at[n].x * sx, puppy_at[n].y * sy};
+        puppies[n] = addFolded(this, "charactor-" + std::to_string(n) + ".png", top, sx);
         // The 0.1 s delay makes each puppy trail its card: it is full size at 0.6 s, the card at
         // 0.5 s.
-        puppy->runAction(Sequence::create(DelayTime::create(0.1f), ScaleTo::create(0.5f, 1, 1)));
-        puppies[n] = puppy;
-    }
-    for (int n = 2; n <= 4; ++n) {
+        puppies[n]->runAction(
+            Sequence::create(DelayTime::create(0.1f), ScaleTo::create(0.5f, 1, 1)));
+    }
+    for (int n = kFirstLockedPuppy; n <= kLastPuppy; ++n) {
         Sprite* badge = puppies[n]->addChild(Sprite::create("Character_frame_video.png"));
         const Size s = puppies[n]->getContentSize();
         // As a child, the badge moves and scales with its puppy, so its position is the centre in
@@ -76,8 +111,6 @@
         // forget_locks can tell this scene's entries from another's.
         character_lock[n] = badge;
     }
-    const Vec2 puppy_at[5] = {{}, {173, 770}, {586, 770}, {173, 350}, {586, 350}};
-    for (int n = 1; n <= 4; ++n) puppies[n]->setPosition(puppy_at[n].x * sx, puppy_at[n].y * sy);
 
     home_button = placeSprite(this, "home.png", -65, 880);
     home_button->runAction(EaseBackOut::create(MoveTo::create(0.5f, {65 * sx, 880 * sy})));
@@ -96,8 +129,7 @@
     video_button = addChild(Sprite::create("YoutubeButton.png"), 12);
     video_button->setPosition(483 * sx, 925 * sy);
     video_button->setScale(0);
-    video_button->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.5f, 0.6f), ScaleTo::create(0.5f, 0.5f))));
+    video_button->runAction(RepeatForever::create(swell(0.5f, 0.6f, 0.5f)));
 
     more_button = placeSprite(this, "More.png", 660, 893, 1, 0.8f);
 
@@ -127,12 +159,12 @@
 // The badges die with this scene; the table must not keep pointing at them. Entries another
 // character selection has filled since are left alone.
 void character_selection::forget_locks() {
-    for (int n = 2; n <= 4; ++n)
+    for (int n = kFirstLockedPuppy; n <= kLastPuppy; ++n)
         if (character_lock[n] == badges[n]) character_lock[n] = nullptr;
 }
 
 void character_selection::hide_locks() {
-    for (int n = 2; n <= 4; ++n) {
+    for (int n = kFirstLockedPuppy; n <= kLastPuppy; ++n) {
         // An entry is null once forget_locks has run, for instance when a reward arrives after
         // onExit.
         if (!character_lock[n]) continue;
@@ -144,32 +176,26 @@
 
 bool character_selection::onTouchBegan(Touch* touch, Event*) {
     const Vec2 p = convertToNodeSpace(Director::get().convertToGL(touch->getLocationInView()));
-    if (video_button->getBoundingBox().containsPoint(p)) {
+    if (isUnder(video_button, p)) {
         Director::get().audio().play2d("Tap_Button.mp3", false, 1.0f);
         AdSponsor::showVideoSponsorAds();
         return true;
     }
-    if (more_button->getBoundingBox().containsPoint(p)) {
-        Director::get().audio().play2d("Button_Click.mp3", false, 1.0f);
-        more_button->runAction(
-            Sequence::create(ScaleTo::create(0.1f, 1.05f), ScaleTo::create(0.1f, 1.0f)));
+    if (isUnder(more_button, p)) {
+        playClick();
+        more_button->runAction(swell(0.1f, 1.05f, 1.0f));
         Brenvault::showMoreApps();
     }
-    if (home_button->getBoundingBox().containsPoint(p)) {
-        Director::get().audio().play2d("Button_Click.mp3", false, 1.0f);
-        Director::get().replaceScene(HelloWorld::scene());
-    }
-    // Puppy 1 never gets a badge, so it needs no lock test.
-    if (puppies[1]->getBoundingBox().containsPoint(p)) {
-        which_character = 1;
-        choose_puppy(1);
-    }
-    for (int n = 2; n <= 4; ++n) {
-        if (!puppies[n]->getBoundingBox().containsPoint(p)) continue;
+    if (isUnder(home_button, p)) {
+        playClick();
+        returnToTitle();
+    }
+    for (int n = 1; n <= kLastPuppy; ++n) {
+        if (!isUnder(puppies[n], p)) continue;
         which_character = n;
         // If puppy 3 still shows its badge, which_character is already 3 but the scene stays. The
         // next tap on a puppy sets the number anew before any move to the level screen.
-        if (character_lock[n] && character_lock[n]->isVisible())
+        if (isLocked(n))
             open_popup();
         else
             choose_puppy(n);
@@ -178,15 +204,14 @@
 }
 
 void character_selection::choose_puppy(int n) {
-    Director::get().audio().play2d("Button_Click.mp3", false, 1.0f);
-    puppies[n]->runAction(
-        Sequence::create(ScaleTo::create(0.2f, 1.05f), ScaleTo::create(0.2f, 1.0f)));
+    playClick();
+    puppies[n]->runAction(swell(0.2f, 1.05f, 1.0f));
     // The bounce lasts 0.4 s, which leaves 0.1 s before the scene changes.
     scheduleOnce(&character_selection::goto_levelscreen, 0.5f);
 }
 
 void character_selection::onKeyReleased(KeyCode, Event*) {
-    Director::get().replaceScene(HelloWorld::scene());
+    returnToTitle();
 }
 
 void character_selection::open_popup() {
